The audio source tests check counts, playing flags, clip time and effective volume, but never what sounding() reports, which is the part of a source that a sound output works from. A report with the wrong volume scale, a stale position or a reused serial would pass unnoticed. Please cover the report for the main clip and for one-shots: which clips are in it while they play, where they are, how loud they are through mixer groups and mute, whether they loop, and when a serial changes or stays. Sounds that end, are stopped or are hidden must leave the report.

AudioSource has two faces. Game code sees Play, Stop, isPlaying, oneShotCount, time and effectiveVolume. The sound output sees sounding(), a vector of Sounding entries that each hold a clip, a time, a volume, a loop flag and a serial. The present checks read only the first face. The second one is what decides what a player hears, so I want the tests to read it as well.

The one-shot test shows the gap well. After one frame of 0.0625 s it expects oneShotCount() to be 2, and after the next frame it expects 1. Nothing there looks at the scale of 0.5 that was passed for the short clip. If the report gave that one-shot a volume of 1, both counts would still be right and the test would pass. With the new checks, the entry for shortClip must have volume 0.5 and time 0.0625, and the entry for longClip must have volume 1 and the same time. After the second frame the report must hold one entry, for longClip, at 0.125 with its serial unchanged.

The serial matters most, because no other accessor exposes it. The header says that a new Play or one-shot gets a new serial, so that the output starts it afresh. That gives two ways to go wrong. If a second Play kept the old serial, the output would probably carry on from the middle of the clip. If a loop or an UnPause produced a new serial, the output would probably restart a sound that should simply go on. Both directions need a check.

I therefore add a test that follows one looping clip of 0.5 s. Right after Play its entry is at time 0 with the loop flag set, and I keep that entry. Five frames of 0.125 s make 0.625 s, which wraps to 0.125, and the serial must equal the kept one. Pause, one more frame and UnPause leave the time at 0.125 and the serial as it was. After a further frame, a second Play must put the time back to 0 under a different serial.

The entries have to be found somehow, and the header does not promise an order. It mentions the clip first and then each one-shot, but indexing into the vector would turn that wording into a contract that nobody has stated. I look entries up by clip instead, with a small helper in the fixture that returns all entries for a clip. A second helper covers the usual case of exactly one entry.

The second helper returns a value, so it cannot use ASSERT, just as the clip builders in this file cannot. It uses EXPECT_EQ on the count and returns a default Sounding when there is no match. The test then goes on without reading past the end of an empty vector, and the wrong count is already recorded as a failure, whatever the later comparisons say.

Looking up by clip is not enough when the main clip and its one-shots share one AudioClip. That case deserves its own test, because a report keyed by clip would merge the sounds. I start the main clip of 1 s, run a frame of 0.125 s, start a one-shot, run another such frame and start a second one-shot at half scale. The three sounds are then at 0.25, 0.125 and 0, so the time tells them apart.

With the source volume at 0.5, the expected volumes are 0.5 for the main clip, 0.5 for the first one-shot and 0.25 for the second. I collect them in a map from time to volume and compare it as a whole, which leaves the order out of the check. The frame lengths and these volumes are exact in binary, so exact comparison is safe. The serials go into a set that must have three members. The source loops in this test, and only one entry may carry the loop flag, since a one-shot plays once.

Sounds also have to leave the report independently. A main clip of 0.25 s and a one-shot of 0.45 s start together. After two frames of 0.125 s the main clip has reached its length and must be gone, while the one-shot stays at 0.25 and the source still counts as playing. After two more frames the report must be empty. I choose 0.45 s so that the one-shot is clearly past its end at 0.5 s, and the test does not settle what happens when a one-shot lands exactly on its length.

The mixer test already computes 0.5 * 0.5 * 0.8 = 0.2 for effectiveVolume(). I start a clip and a one-shot at that point and require 0.2 for the clip and 0.2 * 0.5 = 0.1 for the one-shot in the report. An implementation that used the plain volume() would give 0.5 and 0.25 there, which the effectiveVolume() check alone would not notice.

Muting needs some care. The header does not say whether a muted source keeps its entries at volume 0 or drops them, so I only require that every entry still reported has volume 0. The volume is then set to 3 and held at 1. After the mute is lifted, the same two sounds must read 1 * 0.5 * 0.8 = 0.4 and 0.2. This also shows that the report follows the current settings and does not freeze them when a sound starts. In the same spirit, I do not pin what the report holds during a pause, because the wording leaves some room there.

Stop gets two short additions in the test that already calls it with a looping clip and a one-shot running. Two entries must exist before Stop, and none after it. Without the first check, an empty report afterwards would prove little, because a report that was always empty would also satisfy it.

For play-on-awake, the present checks show that the source plays again after it is hidden and shown a second time, but not that it starts over. A source that resumed would be two frames into its clip, and isPlaying() would still be true. I keep the entry from the first showing and require that the second showing, also after one frame, has the same time and a different serial. While the object is hidden, the report must be empty.

All of this stays inside the test file and uses only the public accessors of AudioSource. The existing checks all remain. The new code needs cstdint, map, set and vector, so I include those directly, and the comment at the top of the file gains a sentence about the report. I use EXPECT_DOUBLE_EQ for positions, since Sounding::time is a double, and EXPECT_FLOAT_EQ for the mixer products, where 0.8 is not exact.

@@ -1,7 +1,13 @@
 // Sound clips and sources: lengths of WAV and OGG clips and their decoded samples, one-shots that end
 // after their clip's length, the main clip with loop, pause and stop, mixer volumes, and sources that play
-// when their object comes alive.
+// when their object comes alive. Also what a source reports to the sound output: which clips sound, where
+// they are, how loud, and the serial that tells a new start from a sound that goes on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/assets/asset_catalog.h"
 #include "engine/assets/asset_test_files.h"
@@ -48,6 +54,21 @@
         // object is created.
         EngineTest::SetUp();
         source_ = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+    }
+    // Every entry that the source reports to the sound output for one clip. Entries are found by their
+    // clip, so no check depends on the order of the report.
+    static std::vector<AudioSource::Sounding> SoundingsOf(const AudioSource* source, const AudioClip* clip) {
+        std::vector<AudioSource::Sounding> found;
+        for (const AudioSource::Sounding& s : source->sounding())
+            if (s.clip == clip) found.push_back(s);
+        return found;
+    }
+    // The same where exactly one entry is expected. Any other count is a failure; with no entry at all
+    // an empty one is returned, so that the test can go on.
+    static AudioSource::Sounding SoundingOf(const AudioSource* source, const AudioClip* clip) {
+        const auto found = SoundingsOf(source, clip);
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? AudioSource::Sounding{} : found.front();
     }
     AudioSource* source_ = nullptr;
 };
@@ -97,8 +118,19 @@
     Time::SetTimeScale(0);  // sound keeps real time
     Frames(1, 0.0625f);
     EXPECT_EQ(source_->oneShotCount(), 2);
+    // The output is told of both, each with its own volume scale and its place in its clip.
+    const AudioSource::Sounding quiet = SoundingOf(source_, shortClip.get());
+    const AudioSource::Sounding full = SoundingOf(source_, longClip.get());
+    EXPECT_DOUBLE_EQ(quiet.time, 0.0625);
+    EXPECT_FLOAT_EQ(quiet.volume, 0.5f);
+    EXPECT_DOUBLE_EQ(full.time, 0.0625);
+    EXPECT_FLOAT_EQ(full.volume, 1);
     Frames(1, 0.0625f);
     EXPECT_EQ(source_->oneShotCount(), 1) << "the 0.1 s one-shot ended";
+    // The end of one leaves the other as it was: further on, but still the same sound.
+    EXPECT_EQ(source_->sounding().size(), 1u);
+    EXPECT_DOUBLE_EQ(SoundingOf(source_, longClip.get()).time, 0.125);
+    EXPECT_EQ(SoundingOf(source_, longClip.get()).serial, full.serial);
     Frames(2, 0.0625f);
     EXPECT_EQ(source_->oneShotCount(), 1);
     Frames(1, 0.0625f);
@@ -135,9 +167,83 @@
     EXPECT_FLOAT_EQ(source_->time(), 0.25f);
     // Started while the main clip still loops, so that Stop has both kinds of sound to end.
     source_->PlayOneShot(clip.get());
+    EXPECT_EQ(SoundingsOf(source_, clip.get()).size(), 2u);
     source_->Stop();
     EXPECT_FALSE(source_->isPlaying());
     EXPECT_EQ(source_->oneShotCount(), 0) << "stop ends the one-shots too";
+    EXPECT_TRUE(source_->sounding().empty()) << "nothing is left for the output";
+}
+
+// The output starts a sound afresh when it meets a new serial, so Play has to give one, and a clip that
+// merely goes on has to keep its own.
+TEST_F(AudioSourceTest, PlayGivesANewSerialWhileLoopingAndUnPausingKeepIt) {
+    auto clip = Wav(4000);  // 0.5 s
+    source_->SetClip(clip.get());
+    source_->SetLoop(true);
+    source_->Play();
+    const AudioSource::Sounding started = SoundingOf(source_, clip.get());
+    EXPECT_EQ(started.time, 0);
+    EXPECT_TRUE(started.loop);
+    // 0.625 s wraps once at 0.5 s.
+    Frames(5, 0.125f);
+    const AudioSource::Sounding wrapped = SoundingOf(source_, clip.get());
+    EXPECT_DOUBLE_EQ(wrapped.time, 0.125);
+    EXPECT_EQ(wrapped.serial, started.serial);
+    source_->Pause();
+    Frames(1, 0.125f);
+    source_->UnPause();
+    const AudioSource::Sounding resumed = SoundingOf(source_, clip.get());
+    EXPECT_DOUBLE_EQ(resumed.time, 0.125);
+    EXPECT_EQ(resumed.serial, started.serial);
+    // Play in the middle of the clip goes back to its start; the old sound is replaced, not joined.
+    Frames(1, 0.125f);
+    source_->Play();
+    const AudioSource::Sounding restarted = SoundingOf(source_, clip.get());
+    EXPECT_EQ(restarted.time, 0);
+    EXPECT_NE(restarted.serial, started.serial);
+}
+
+TEST_F(AudioSourceTest, SoundsOfOneClipAreReportedApart) {
+    auto clip = Wav(8000);  // 1 s
+    source_->SetClip(clip.get());
+    source_->SetLoop(true);
+    source_->SetVolume(0.5f);
+    source_->Play();
+    Frames(1, 0.125f);
+    source_->PlayOneShot(clip.get());
+    Frames(1, 0.125f);
+    source_->PlayOneShot(clip.get(), 0.5f);
+    // All three share the clip, but each started a frame after the one before, so the time tells which
+    // is which. These times and volumes are exact in binary.
+    std::set<uint64_t> serials;
+    std::map<double, float> volumeAt;
+    int looping = 0;
+    for (const AudioSource::Sounding& s : SoundingsOf(source_, clip.get())) {
+        serials.insert(s.serial);
+        volumeAt[s.time] = s.volume;
+        if (s.loop) ++looping;
+    }
+    const std::map<double, float> expected{{0.25, 0.5f}, {0.125, 0.5f}, {0.0, 0.25f}};
+    EXPECT_EQ(volumeAt, expected);
+    EXPECT_EQ(serials.size(), 3u);
+    EXPECT_EQ(looping, 1) << "only the main clip loops";
+}
+
+TEST_F(AudioSourceTest, MainClipAndOneShotLeaveTheReportEachAtItsOwnEnd) {
+    auto mainClip = Wav(2000);  // 0.25 s
+    auto longClip = Wav(3600);  // 0.45 s
+    source_->SetClip(mainClip.get());
+    source_->Play();
+    source_->PlayOneShot(longClip.get());
+    Frames(1, 0.125f);
+    EXPECT_EQ(source_->sounding().size(), 2u);
+    Frames(1, 0.125f);
+    EXPECT_TRUE(SoundingsOf(source_, mainClip.get()).empty());
+    EXPECT_DOUBLE_EQ(SoundingOf(source_, longClip.get()).time, 0.25);
+    EXPECT_TRUE(source_->isPlaying()) << "the one-shot outlasts the main clip";
+    Frames(2, 0.125f);
+    EXPECT_TRUE(source_->sounding().empty());
+    EXPECT_FALSE(source_->isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeGoesThroughMuteAndMixerGroups) {
@@ -153,15 +259,29 @@
     // The source's volume is multiplied by that of its group and of the group's parent: 0.5 * 0.5
     // * 0.8 = 0.2.
     EXPECT_FLOAT_EQ(source_->effectiveVolume(), 0.2f);
+    // The output gets that figure for the clip; a one-shot's scale comes on top: 0.2 * 0.5 = 0.1.
+    auto clip = Wav(800);
+    auto hit = Wav(800);
+    source_->SetClip(clip.get());
+    source_->Play();
+    source_->PlayOneShot(hit.get(), 0.5f);
+    EXPECT_FLOAT_EQ(SoundingOf(source_, clip.get()).volume, 0.2f);
+    EXPECT_FLOAT_EQ(SoundingOf(source_, hit.get()).volume, 0.1f);
     auto* other = SceneObject::Create("Other")->AddComponent<AudioSource>();
     other->SetOutputAudioMixerGroup(source_->outputAudioMixerGroup());
     EXPECT_EQ(other->outputAudioMixerGroup(), sfx);
     source_->SetMute(true);
     EXPECT_EQ(source_->effectiveVolume(), 0);
+    // Whatever a muted source still reports must be silent.
+    for (const AudioSource::Sounding& s : source_->sounding()) EXPECT_EQ(s.volume, 0);
     // Volumes above 1 are held at 1. The plain volume is read here, as the effective one stays 0
     // while the source is muted.
     source_->SetVolume(3);
     EXPECT_EQ(source_->volume(), 1);
+    // Sounds that are already playing follow the new settings: 1 * 0.5 * 0.8 = 0.4.
+    source_->SetMute(false);
+    EXPECT_FLOAT_EQ(SoundingOf(source_, clip.get()).volume, 0.4f);
+    EXPECT_FLOAT_EQ(SoundingOf(source_, hit.get()).volume, 0.2f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheObjectIsShownAndHidingStopsIt) {
@@ -180,13 +300,19 @@
     spin->SetActive(true);
     Frames(1);
     EXPECT_TRUE(sound->isPlaying());
+    const AudioSource::Sounding first = SoundingOf(sound, clip.get());
     spin->SetActive(false);
     Frames(1);
     EXPECT_FALSE(sound->isPlaying());
+    EXPECT_TRUE(sound->sounding().empty());
     // Shown a second time, to prove that play-on-awake is not spent after the first.
     spin->SetActive(true);
     Frames(1);
     EXPECT_TRUE(sound->isPlaying());
+    // One frame into the clip again, as after the first showing: it started over and did not resume.
+    const AudioSource::Sounding second = SoundingOf(sound, clip.get());
+    EXPECT_DOUBLE_EQ(second.time, first.time);
+    EXPECT_NE(second.serial, first.serial);
 }
 
 TEST_F(AudioSourceTest, CopiesKeepTheirClipAndAMissingBuiltInClipIsLoggedOnce) {
